A device that sends its CACHE-CONTROL lifetime as a quoted value, such as max-age="1800", is treated as if it gave no usable lifetime. HTTP lets a directive's argument be quoted, so the max-age reader should accept that form and give the same seconds as the bare number.

`MaxAgeOf` takes the text after the equals sign, trims spaces and tabs, and then expects digits and nothing else. HTTP caching allows a directive's argument to be written as a token or as a quoted string, and asks recipients to accept both. A device that writes `max-age="1800"` states a clear lifetime, but the result is `nullopt`. For a control point this means that `maxAge` stays empty, so it probably has to fall back on a lifetime of its own choosing.

With `max-age="1800"` the present value is six characters long, including the quotes. It passes the length check, and then its first character fails the digit check. With `max-age="123456789"` the value is eleven characters long, so the limit of nine already refuses it, although the number itself is allowed. Under the new lines the first input gives 1800 and the second gives 123456789.

I take the quotes off right after the trimming and before the length check, so that the limit of nine counts digits only. Skipping quote characters inside the digit loop would be shorter, but it would also accept `18"00` or a quote without its partner. A small local helper that removes one enclosing pair, and otherwise returns the text as it is, keeps the existing checks strict. It has to require at least two characters, because a lone quote is both the first and the last character of its text.

Malformed values keep their result. `max-age=""` becomes an empty value and gives `nullopt`, while `max-age="1800` keeps its quote and fails on it. Spaces inside the quotes are not trimmed, so `max-age=" 1800"` is still refused. Bare numbers pass through the helper unchanged. A test should pin down the quoted number, a quoted number of nine digits and one of ten, the empty quotes, the lone quote and the unpaired quote on either side.

@@ -28,6 +28,20 @@
   return std::string(uuid);
 }
 
+namespace {
+
+// The text between the double quotes that enclose `value`; any other text comes back unchanged, so
+// a quote without its partner stays and fails as a non-digit.
+std::string_view WithoutEnclosingQuotes(std::string_view value) {
+  // A lone quote is both front and back, hence the size check.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<int> MaxAgeOf(std::string_view cacheControl) {
   std::size_t start = 0;
   // The <= lets a trailing comma pass: start then equals size(), the directive is empty, and the
@@ -39,7 +53,9 @@
     const std::size_t equals = directive.find('=');
     if (equals != std::string_view::npos &&
         EqualsIgnoringAsciiCase(TrimSpacesAndTabs(directive.substr(0, equals)), "max-age")) {
-      std::string_view value = TrimSpacesAndTabs(directive.substr(equals + 1));
+      // HTTP allows the argument as a quoted string too: max-age="1800".
+      const std::string_view value =
+          WithoutEnclosingQuotes(TrimSpacesAndTabs(directive.substr(equals + 1)));
       // Nine digits give at most 999999999, which fits an int. The first max-age decides: when it
       // is malformed, later directives are not tried.
       if (value.empty() || value.size() > 9) return std::nullopt;
